The poll() round of the device loop is harder to read than it should be. The longest sleep is a bare 3600000, given twice in one expression, and nothing says what it stands for or why a longer deadline may be cut short. The flags poll() reports unasked are spelled out twice, and the rule for passing a ready descriptor to a line sits inside two nested loops. Please make the sleep limit and the hand-over of events explain themselves where they are defined. This is about readability only: sleeps, deadlines and the order in which lines are served must stay as they are.

The call to poll() picks its timeout with a conditional expression: anything above 3600000 becomes 3600000, and anything else is cast to int. The number is an hour in milliseconds, but a reader has to work that out, and there is no comment on the limit. The reason for it matters, because timeout is a 64-bit value while poll() takes an int, so a distant deadline cast without a limit could turn into a wrong or even negative number.

The second part that reads badly is the hand-over of events after the sleep. For each ready descriptor the loop goes through the watched lines and tests revents against POLLIN or POLLOUT, each time combined with POLLHUP, POLLERR and POLLNVAL. Those three flags mean the same thing in both conditions, yet nothing ties the two lists together. Someone who changes one list has to notice the other, and the conditions wrap over two lines because of the nesting depth.

I want one named constant for the longest sleep and one for the three unasked flags, each with a comment giving its reason. The test for a single line and a single descriptor becomes a small function, deliver_events, in the same anonymous namespace as run(). The inner loop then only says that every watched line is offered the ready descriptor. I leave the outer loop in run(), because it starts at index 1 and skips entries without revents, and that belongs to how the round fills its list.

For the limit I use std::min on timeout and the constant, and cast the result to int. Both operands are std::int64_t, so the comparison happens before any narrowing, as it does today. This needs the algorithm header, which I include explicitly. I could keep the conditional expression and only swap in the name, but then the name would appear twice for what is simply a minimum.

The values come out the same. With a timeout of 200, the present expression passes 200 to poll(), and so does the minimum. With 5000000, both pass 3600000. With -1, the present comparison is false and -1 goes through, and the minimum of -1 and 3600000 is also -1, so a round without a deadline still sleeps without limit. When the limit cuts a sleep short, poll() returns 0 and the check on rc starts another round, which is why shortening it does no harm.

The hand-over needs more care, because the order of its steps matters. The read side comes first, and watch_write_fd() is asked only after on_readable() has run, so a line that loses its stream while reading is probably no longer offered the write. I keep exactly that sequence inside the function and do not fetch both descriptors up front. Take descriptor 7 with POLLHUP set, on a line that watches 7 for reading and nothing for writing: today on_readable() runs and the write condition fails, because -1 is not 7. The new function gives the same result. With POLLIN and POLLOUT both set and the line watching 7 both ways, on_readable() runs first, and on_writable() follows if the line still wants 7 for writing.

The comment about asking for the descriptor again has to move with the test it explains, since the hardware lock is free during the sleep and a line may change in that time. The remark that a read or write discovers the loss belongs with the flag constant instead. The function calls on_readable() and on_writable(), which must run under the hardware lock, so its comment states that requirement now that the lock is taken in the caller. The lock itself stays where it is, held across the whole hand-over.

There is no new behaviour for a test to pin down. The serial tests already stop and start this thread, and they should pass unchanged. If I wanted a guard for the part that is easiest to break, it would be a line whose peer hangs up while the loop sleeps, checking that the carrier drops. That would exercise the unasked flags through the real poll() call, without reaching into names private to this file.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <mutex>
@@ -45,6 +46,26 @@
     // process.
     static DeviceThread* instance = new DeviceThread;
     return *instance;
+}
+
+// The longest sleep of one round, an hour of real time. Deadlines are 64-bit and poll() takes an
+// int; a sleep cut short here only means that the next round asks for the deadlines again.
+constexpr std::int64_t LONGEST_SLEEP_MS = 60 * 60 * 1000;
+
+// The hang-ups and errors that poll() reports unasked. They count as ready both ways, and the
+// read or write then discovers the loss.
+constexpr short STREAM_LOST = POLLHUP | POLLERR | POLLNVAL;
+
+// Hands what poll() found on one descriptor to `line`, if the line still watches it: it is asked
+// again because it may have changed while the lock was free. Reading comes first, and the write
+// side is asked only after it. Runs under the hardware lock.
+void deliver_events(Line& line, const pollfd& ready) {
+    if (ready.revents & (POLLIN | STREAM_LOST) && line.watch_read_fd() == ready.fd) {
+        line.on_readable();
+    }
+    if (ready.revents & (POLLOUT | STREAM_LOST) && line.watch_write_fd() == ready.fd) {
+        line.on_writable();
+    }
 }
 
 void run() {
@@ -94,8 +115,8 @@
         // A kick since the last look means: look again before sleeping.
         if (d.kicked.exchange(false)) timeout = 0;
 
-        const int rc =
-            poll(fds.data(), fds.size(), timeout > 3600000 ? 3600000 : static_cast<int>(timeout));
+        const int rc = poll(fds.data(), fds.size(),
+                            static_cast<int>(std::min(timeout, LONGEST_SLEEP_MS)));
         if (rc <= 0) continue;
         if (fds[0].revents & POLLIN) {
             std::uint64_t count = 0;
@@ -106,19 +127,7 @@
         std::lock_guard lock(hardware_mutex());
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (!fds[i].revents) continue;
-            for (Line* line : watched) {
-                // poll() reports hang-ups and errors unasked, and the read or write then discovers
-                // the loss. The descriptor is asked for again because the line may have changed
-                // while the lock was free.
-                if (fds[i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL) &&
-                    line->watch_read_fd() == fds[i].fd) {
-                    line->on_readable();
-                }
-                if (fds[i].revents & (POLLOUT | POLLHUP | POLLERR | POLLNVAL) &&
-                    line->watch_write_fd() == fds[i].fd) {
-                    line->on_writable();
-                }
-            }
+            for (Line* line : watched) deliver_events(*line, fds[i]);
         }
     }
 }
